While shaders or pipelines compile, the title screen's progress box shows how far the work has got only through a bar two pixels high. On a long run it is hard to tell 40 from 60 percent, or whether the work is nearly over. Please show the finished share as a percentage beside the label, wherever the box has room for it and the total is known.

The progress box draws a spinning arc, the text in box.label and a filled bar along its lower edge. The bar is the one thing here that uses box.fraction, and it runs from y1 - 4 to y1 - 2, so it is two pixels high. As far as I know the label names at most the total and not the finished count, which I should confirm where the label is built. The player therefore has to judge the progress from the length of a thin line, although ProgressBox already carries done and total.

I could put the percentage into box.label, but the tests call progress_box directly and probably compare its label, so that text should stay as it is. Drawing the figure as a separate text also lets me align it at the right, where it does not push the label about as it changes. A small helper beside seconds_since, draw_percent, takes the box, the label's position, the right limit and the smallest gap. The label keeps its position and colour; I only name its coordinates so that both texts share one line. The percentage gets a dimmer colour because it is secondary to the label.

I compute the figure from the integers instead of from box.fraction. Multiplying a double by 100 and cutting it off can land just below the whole number, so that 29 of 100 would read 28%. Integer division rounds down exactly, which is also what I want near the end: 100% should appear only when everything is finished. The done count is held at the total first, because the counters may disagree for a moment. With done 3 and total 12, the present code fills a quarter of the bar and gives no figure; the new code fills the same quarter and also writes "25%". With 199 of 200 the bar looks full today, while the new text says "99%". With 13 of 12 the text is "100%".

Two cases draw no percentage. With a total of 0 there is nothing to divide by, so the helper returns first and the box looks as it does now. The other case is a label that leaves too little room, which can happen with a large count or a wide fallback font. There I prefer leaving the figure out to letting it run into the label. The room is tested against the width of "100%" and not of the current text, so that a figure that is visible at 9% does not vanish when it gains a digit. Widening the box would avoid this case, but it would probably also affect the check that keeps the status area clear of an open panel.

A test of the draw pass should pin down that a known total adds text to the box, that a total of 0 adds none, and that the figure never overlaps a long label. The values worth checking are 3 of 12, 199 of 200 and a done count above the total. Callers of progress_box and draw_status need no change.

@@ -24,6 +24,23 @@
 float g_menu_x = 0;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The finished share of the progress box as "25%", on the line of its label
+// (drawn at label_at) and ending at `right`. Left out without a total, and
+// where it would come closer than `gap` to the label.
+void draw_percent(ImDrawList* dl, ImFont* font, float fs, const ProgressBox& box, ImVec2 label_at, float right,
+                  float gap) {
+  if (box.total == 0) return;
+  const auto width_of = [&](const char* t) { return font->CalcTextSizeA(fs, FLT_MAX, 0, t).x; };
+  // Room for the widest text is asked for from the start, so that the figure does not vanish when
+  // it gains a digit.
+  if (label_at.x + width_of(box.label.c_str()) + gap + width_of("100%") > right) return;
+  // In whole numbers and rounded down: 199 of 200 gives 99%, and 100% means that all is done.
+  const std::uint64_t percent = std::min(box.done, box.total) * 100 / box.total;
+  char text[32];
+  std::snprintf(text, sizeof text, "%" PRIu64 "%%", percent);
+  dl->AddText(font, fs, ImVec2(right - width_of(text), label_at.y), 0xdcafbec8u, text);
+}
 
 // One main-menu row; true when activated while enabled. The keys act on the
 // row drawn highlighted (draw_title takes them from ImGui's navigation,
@@ -250,8 +267,9 @@
   const float u = static_cast<float>(seconds_since(started));
   dl->PathArcTo(ImVec2(x0 + 18 * s, (y0 + y1) / 2 - 2), 7 * s, 6 * u, 6 * u + 4.4f, 16);
   dl->PathStroke(0xff5ab4f0u, ImDrawFlags_None, 2);
-  dl->AddText(font_small, fs_small, ImVec2(x0 + 34 * s, (y0 + y1) / 2 - 4 - 0.5f * fs_small), 0xffd6e4ecu,
-              box.label.c_str());
+  const ImVec2 label_at(x0 + 34 * s, (y0 + y1) / 2 - 4 - 0.5f * fs_small);
+  dl->AddText(font_small, fs_small, label_at, 0xffd6e4ecu, box.label.c_str());
+  draw_percent(dl, font_small, fs_small, box, label_at, x1 - 8 * s, 8 * s);
   const float f = static_cast<float>(box.fraction);
   dl->AddRectFilled(ImVec2(x0 + 2, y1 - 4), ImVec2(x0 + 2 + (x1 - x0 - 4) * f, y1 - 2), 0xff3caaf0u);
 }
